When a settings file is a symbolic link, for example into a folder of versioned dotfiles, saving through AtomicFile::write turns the link into a plain file. The linked file keeps its old content, and the two drift apart unnoticed. A save should keep the link and replace the regular file it leads to, still atomically. Where the link leads to no regular file, or into a folder that we cannot write to, the save should replace the link as it does today. AtomicFile::sweepTemporaries should also clean up what killed writes leave beside the linked file.

The cause is in how write picks its target. It encodes path as given, builds the mkostemp template from that name, and finally calls ::rename from the temporary onto the same name. rename never follows a symbolic link in its last component: it replaces the directory entry. So if path is a link, the link disappears and a regular file takes its place, while the file that the link led to is not touched.

Take /home/u/.config/app/settings.json as a link to /home/u/dotfiles/settings.json. Under the present lines, target is the .config name, the temporary is created in .config/app, and the rename puts a plain file where the link was. The dotfiles copy still has the old bytes. Nothing throws, so neither the program nor the user learns that the link is gone. Loading probably does follow the link, because an ordinary open does, and that makes the loss on saving more surprising.

I want the destination resolved before anything is created. A helper, destinationOf, returns path unless there is a symbolic link there, and otherwise the canonical path of the file behind it. In the example, target becomes /home/u/dotfiles/settings.json, the temporary is created in the dotfiles folder, and the rename replaces the file there. The link is not involved in the rename, so it survives. canonicalFilePath resolves the whole path, so a link to another link ends at the same final file.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee in the header that readers see either the old file or the whole new one. Keeping the temporary beside the link and renaming it onto the linked file is no better, because rename fails across file systems and a linked file can easily be on another one. The temporary therefore has to be created beside the file it replaces, and building its name from the resolved target does exactly that.

Some links should not be followed. canonicalFilePath is empty for a dangling link, so isFile is false and path is returned. The same check rejects a link to a folder, where renaming a file over the folder would fail. In both cases the write replaces the link as it does now. I prefer that to creating the missing file behind a dangling link, because the folder it names may be missing too, and a save that succeeds today would then throw.

The read-only case matters more. Some setups link configuration into a tree that the user cannot change, and today a save there succeeds because only the link's own folder has to be writable. Always following the link would turn that into a write error. So destinationOf asks ::access for W_OK and X_OK on the linked file's folder and falls back to path when the answer is no. access also reports a read-only mount, which a look at the mode bits alone would miss. It is only a check in advance: if creating the temporary beside the linked file fails anyway, write still throws as it does for any other destination.

Resolving the target has a consequence for sweepTemporaries. It lists only the folder that contains path and matches only path's file name followed by a dot and randomLength characters. If a write through the example link is killed, it can leave /home/u/dotfiles/settings.json.aB3dE9, and the present sweep would not find it, since it looks in .config/app. The linked file may also have a different name from the link, so the prefix has to come from the resolved path as well.

I therefore move the matching loop into a helper, sweepBeside, and call it for path and then for the destination when the two differ. The link's own folder still needs its sweep, because temporaries may be there from before the file became a link, or from writes that fell back to replacing it. The matching and the abandonedAfterSeconds limit stay as they are. One effect to accept is that the sweep now removes files in the linked folder too, so an old file there called settings.json.backup matches the six-character suffix, just as it already does beside path.

Callers compile unchanged and pass the same arguments. moveAside can stay as it is: its header comment promises to rename whatever is at path, and for a link that is the link itself. What a caller can notice is that the linked file is now a fresh file with mode 0600, as the header states for write.

Tests should write through a link and check that the link is still a link, that the linked file has the new bytes, and that no temporary remains in either folder. A chain of two links deserves the same check. A dangling link and a link to a folder should each end as a regular file at path. For the sweep, a file with a matching name and an old modification time beside the linked file should go, and a recent one should stay. The read-only case needs a folder without write permission, and that test has to be skipped when it runs as root, because access then succeeds.

@@ -51,9 +51,46 @@
     return true;
 }
 
+// Where a write to `path` lands: the regular file that a symbolic link there leads to, so that the
+// link stays, otherwise `path` itself. A link into a folder that takes no new file, as on a
+// read-only mount, is not followed: the link's own folder may still take the write.
+QString destinationOf(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isSymLink())
+        return path;
+    // The canonical path is empty for a link that leads nowhere, and then this is no file either.
+    const QFileInfo linked(entry.canonicalFilePath());
+    if (!linked.isFile())
+        return path;
+    const QByteArray folder = QFile::encodeName(linked.absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? linked.filePath() : path;
+}
+
 FileError tooLarge(qint64 maxSize)
 {
     return FileError(FileError::Code::tooLarge, QStringLiteral("The file is larger than %1 bytes.").arg(maxSize));
+}
+
+// Removes the abandoned temporaries in the folder of `path` that carry its name.
+void sweepBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + u'.';
+    QDir folder = file.absoluteDir();
+    const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    // Matched here rather than by a name filter: QDir makes a filter a regular expression, which
+    // loads and compiles PCRE for every program that opens a settings file.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView suffix = QStringView(name).mid(prefix.size());
+        const bool random = std::all_of(suffix.begin(), suffix.end(),
+            [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+        if (random && QFileInfo(folder.filePath(name)).lastModified().toUTC() < abandoned)
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -62,7 +99,9 @@
 {
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         throw FileError::noSuchFile();
-    const QByteArray target = QFile::encodeName(path);
+    // The temporary goes beside the file it replaces: a linked file may be on another file system,
+    // and a rename cannot cross to it.
+    const QByteArray target = QFile::encodeName(destinationOf(path));
     QByteArray temporary = target + '.' + QByteArray(randomLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -73,6 +112,7 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // A rename onto a link replaces the link, so `target` already names the file behind it.
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
@@ -138,22 +178,11 @@
 
 void sweepTemporaries(const QString& path)
 {
-    const QFileInfo file(path);
-    const QString prefix = file.fileName() + u'.';
-    QDir folder = file.absoluteDir();
-    const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
-    // Matched here rather than by a name filter: QDir makes a filter a regular expression, which
-    // loads and compiles PCRE for every program that opens a settings file.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QStringView suffix = QStringView(name).mid(prefix.size());
-        const bool random = std::all_of(suffix.begin(), suffix.end(),
-            [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
-        if (random && QFileInfo(folder.filePath(name)).lastModified().toUTC() < abandoned)
-            folder.remove(name);
-    }
+    // Beside a link too: a write may have left one there before it was a link, or in replacing it.
+    sweepBeside(path);
+    const QString destination = destinationOf(path);
+    if (destination != path)
+        sweepBeside(destination);
 }
 
 } // namespace vesk::AtomicFile
